Some session tests clean up only when every check passes. If a wait fails in a test that cancels a run, the changed grace period stays in force for whatever runs next. In the cancel tests and the test that signals ffmpeg from outside, a failed check also leaves the run going. In the id test, a late completion then writes to a counter that no longer exists. One failure can therefore cause confusing failures elsewhere. These tests should restore the grace period, stop their run and stay memory-safe however they end, with all present checks kept.

The weakness is in how these tests end, not in what they check. A failed `ASSERT_TRUE` returns from the test body at once, so any cleanup written as a plain statement further down is skipped. Several tests here rely on exactly such statements, or have no cleanup at all for the failing path.

The cancel test shows it most clearly. It calls `ffkit::set_cancel_grace_period(10min)`, cancels twice, and then has `ASSERT_TRUE(recorder.wait())`. The call that goes back to 5 s comes after that assertion. If the wait returns true, the period becomes 5 s. If it returns false, the test returns and the period stays at ten minutes. A later test that cancels a run without choosing its own period would then wait up to ten minutes for the kill instead of five seconds.

The FIFO test has the same shape with the opposite value. It sets 300 ms, starts the run, cancels it, and asserts that `recorder.completions > 0` becomes true. The reset to 5 s is its last statement. When that assertion fails, 300 ms stays in force, so a later cancelled run that needs half a second to close its output would be killed although it was behaving correctly. That failure would point at the wrong test.

The second leftover is the ffmpeg process itself. The FIFO run blocks for as long as nobody writes to the FIFO, and the run with `testsrc2=size=64x48:rate=25` goes on until something stops it. If a check fails before the signal or the kill has done its work, nothing in the test stops the process. The signal test probably looks for its own ffmpeg among the children of this process, so a leftover from the FIFO test would make it find two where it expects one. The temporary directory is also removed while the process may still be using it.

The third problem is a lifetime error in the id test. Its counter `done` is a local `std::atomic<int>`, and the callbacks capture it by reference. Suppose three of the first four runs complete before `pump_until` gives up. The assertion returns with `done` at 3, the stack frame disappears, and the fourth completion increments memory that now belongs to something else. The wait for 5 has the same exposure with the later run. With the count held by a `std::shared_ptr` that each callback copies, the fourth completion raises a live count from 3 to 4, and the memory is freed with its last owner.

For the grace period I want a small scoped object whose constructor sets the value and whose destructor sets 5 s. Destructors run on an early return as well as at the normal end, which is the property the present statements lack. Moving the reset above the assertion would not be a safe alternative: the run is still being cancelled then, and whether the period is read when the cancel starts or when the kill is due is the session's own business. `session.h` offers no way to read the current period, so the object restores the documented default rather than a remembered value.

For the run I want a second scoped object that holds the session. Its destructor calls `ffkit::abort` and then waits with `pump_until` until `is_running()` is false. I prefer `abort` to `cancel` because the output is being thrown away and a run that ignores SIGINT is one of the cases to clean up. The header says that `abort` sends SIGKILL at once and that it returns false when there is nothing to stop, so calling it after a run that has ended normally is harmless.

The wait matters as much as the kill. `children_of` in the test support includes zombies, so a killed process that has not been reaped could still be counted by the next test. Waiting for the session to stop running probably covers the reaping too, since the completion comes only after the process has exited. I make the wait an `EXPECT_TRUE`, so a run that cannot be stopped is reported instead of being left behind silently. An `EXPECT` is also usable in a destructor, because it does not return from the function.

Putting this cleanup in the destructor of `Recorder` looks tempting, but it would not work. The callbacks passed to the session each hold a shared pointer to the recorder, so the recorder stays alive as long as the run keeps its callbacks. Its destructor could never be the thing that ends that run. The object that stops the run has to belong to the test body alone.

Destruction order needs a look in each test. In the cancel test the scoped run is declared before the scoped period, so the period goes back to 5 s first and the run is stopped next, before the temporary directory is removed. In the FIFO test the period is declared first, so the run is stopped first and the period is restored afterwards. Both orders are sound because SIGKILL from `abort` does not depend on the grace period. In the signal test the object lives inside the loop body, so the run for SIGTERM is finished with before the one for SIGKILL starts.

On the passing path there is one small shift: in the cancel test, the ten-minute period now lasts until the end of the test instead of ending right after the wait. The remaining cancels there target a finished session and an unknown id, and the header says that nothing happens for either, so the period has no influence on them. The completion count of 1 and the cancel code are still checked as they are now.

I do not plan a separate test for the scoped objects, since exercising them properly would need a deliberately failing assertion. What the existing tests pin down is that the normal path is undisturbed: the runs have completed when the objects go out of scope, so `is_running()` is already false. The comment at the top that says the cancel tests set the period back themselves also has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Runs real ffmpeg conversions through ffkit::execute_async and checks the callbacks, the return
  * codes, cancelling and the ChildProcess wrapper. Recorder collects what a run reports, each
  * callback taking its lock from the runner's thread. Tests then wait on the completion count with
- * pump_until. Cancel tests change the grace period with set_cancel_grace_period and set it back to
- * 5 s afterwards. ReturnCodes tests feed exit statuses from sh scripts into return_code_for to
- * check how exits, signals and our own cancel map to codes.
+ * pump_until. Cancel tests change the grace period through ScopedGracePeriod, which sets it back to
+ * 5 s, and runs that have to be stopped are held by a ScopedRun, which stops them; both also work
+ * when a failed ASSERT leaves the test early. ReturnCodes tests feed exit statuses from sh scripts
+ * into return_code_for to check how exits, signals and our own cancel map to codes.
  */
 #include <gtest/gtest.h>
 #include <csignal>
@@ -86,6 +87,35 @@
            ffkit::quote_path(output);
 }
 
+// Sets the cancel grace period while this lives, and the default of 5 s again after. A failed
+// ASSERT returns from the test, so a plain call at the end of the test would be skipped.
+class ScopedGracePeriod {
+public:
+    explicit ScopedGracePeriod(std::chrono::milliseconds grace) { ffkit::set_cancel_grace_period(grace); }
+    ~ScopedGracePeriod() { ffkit::set_cancel_grace_period(5s); }
+    ScopedGracePeriod(const ScopedGracePeriod&) = delete;
+    ScopedGracePeriod& operator=(const ScopedGracePeriod&) = delete;
+};
+
+// Stops a run that is still going when this goes out of scope, so that a failed check leaves no
+// ffmpeg behind for the next test. Recorder cannot do this: the run's callbacks keep it alive.
+class ScopedRun {
+public:
+    explicit ScopedRun(const std::shared_ptr<ffkit::Session>& session) : session_(session) {}
+    ~ScopedRun()
+    {
+        // Does nothing for a run that has ended, which is the case when the test passes.
+        ffkit::abort(session_->id());
+        // The killed process counts as a child until the run has ended, so wait for that.
+        EXPECT_TRUE(pump_until([this] { return !session_->is_running(); })) << "the run could not be stopped";
+    }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+private:
+    const std::shared_ptr<ffkit::Session> session_;
+};
+
 }  // namespace
 
 TEST(Session, ConvertsWithLogLinesStatisticsInMillisecondsAndOneCompletion)
@@ -135,17 +165,19 @@
 TEST(Session, IdsAreNeverReused)
 {
     std::vector<std::shared_ptr<ffkit::Session>> sessions;
-    std::atomic<int> done{0};
+    // Each callback holds the count, so that a run completing after a failed ASSERT has left the
+    // test still writes to live memory.
+    const auto done = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 4; ++i)
-        sessions.push_back(ffkit::execute_async("-version", [&](const auto&) { ++done; }));
-    ASSERT_TRUE(pump_until([&] { return done == 4; }));
+        sessions.push_back(ffkit::execute_async("-version", [done](const auto&) { ++*done; }));
+    ASSERT_TRUE(pump_until([&] { return *done == 4; }));
     // This run starts only after the first four have completed, so a larger id shows that ids of
     // finished sessions are not handed out again.
-    const auto later = ffkit::execute_async("-version", [&](const auto&) { ++done; });
+    const auto later = ffkit::execute_async("-version", [done](const auto&) { ++*done; });
     for (size_t i = 1; i < sessions.size(); ++i)
         EXPECT_GT(sessions[i]->id(), sessions[i - 1]->id());
     EXPECT_GT(later->id(), sessions.back()->id());
-    ASSERT_TRUE(pump_until([&] { return done == 5; }));
+    ASSERT_TRUE(pump_until([&] { return *done == 5; }));
 }
 
 TEST(Session, CancelStopsARunWithTheCancelCodeAndLaterCancelsDoNothing)
@@ -154,18 +186,17 @@
     const auto recorder_ptr = std::make_shared<Recorder>();
     Recorder& recorder = *recorder_ptr;
     const auto session = recorder.run(long_run(QString::fromStdString(dir.file("long.mkv"))));
+    const ScopedRun stop_at_end(session);
     ASSERT_TRUE(pump_until([&] {
         std::lock_guard guard(recorder.lock);
         return !recorder.times.empty();
     }));
     // With a kill only after ten minutes, an end within the wait shows that SIGINT stopped it.
-    ffkit::set_cancel_grace_period(10min);
+    const ScopedGracePeriod grace(10min);
     ffkit::cancel(session->id());
     // A second cancel while the first is pending must not add a completion.
     ffkit::cancel(session->id());
     ASSERT_TRUE(recorder.wait());
-    // Restored so that later tests run with a 5 s grace period.
-    ffkit::set_cancel_grace_period(5s);
     EXPECT_TRUE(ffkit::ReturnCode::is_cancel(recorder.code));
     ffkit::cancel(session->id());
     // Cancelling a finished session or an unknown id must do nothing; the check below still sees
@@ -183,17 +214,18 @@
     const std::string fifo = dir.file("stuck.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Short grace period: the kill has to come within the pump_until wait.
-    ffkit::set_cancel_grace_period(300ms);
+    const ScopedGracePeriod grace(300ms);
     const auto recorder_ptr = std::make_shared<Recorder>();
     Recorder& recorder = *recorder_ptr;
     const auto session = recorder.run("-f mpegts -i " + ffkit::quote_path(QString::fromStdString(fifo)) + " -f null -");
+    // Nobody ever writes the FIFO, so without this a failed kill would leave ffmpeg blocked.
+    const ScopedRun stop_at_end(session);
     std::this_thread::sleep_for(300ms);
     // After 300 ms ffmpeg is still blocked opening the FIFO, so cancel meets a live process.
     EXPECT_TRUE(session->is_running());
     ffkit::cancel(session->id());
     ASSERT_TRUE(pump_until([&] { return recorder.completions > 0; }));
     EXPECT_TRUE(ffkit::ReturnCode::is_cancel(recorder.code));
-    ffkit::set_cancel_grace_period(5s);
 }
 
 TEST(Session, ProgramThatCannotStartOrArgumentsThatCannotBeReadFailWithAReason)
@@ -273,8 +305,8 @@
         SCOPED_TRACE(signal_number);
         const auto recorder_ptr = std::make_shared<Recorder>();
         Recorder& recorder = *recorder_ptr;
-        // Runs until it is stopped.
-        recorder.run("-f lavfi -i testsrc2=size=64x48:rate=25 -f null -");
+        // Runs until it is stopped: by the signal below, or by the guard when a check fails first.
+        const ScopedRun stop_at_end(recorder.run("-f lavfi -i testsrc2=size=64x48:rate=25 -f null -"));
         // Once ffmpeg converts, so that its own signal handling is in place.
         ASSERT_TRUE(pump_until([&] {
             std::lock_guard guard(recorder.lock);
